When rules set a post limit but are not nested, the preview offers no copy commands and says nothing about why. Log that the limit was not applied. Also make each post's length against the limit available as opt-in debug output, so that splitting can be checked.

`makePosts` clears the old actions and texts, then returns at once when `rules.options.postLimit.count` is 0 or `rules.options.nested` is false. The first case is ordinary, because there is no limit to apply. In the second case somebody did give a limit, and the preview ignores it. Both leave `posts_` empty, so from the window the two look the same. When posts are made, only their texts are kept, and nothing records how close each one comes to the limit.

I keep the single early return and its condition, and report inside it only when the count is not 0. With a count of 10000 and `nested` false, the present code returns silently. The new code returns just the same, but first logs "post limit 10000 not applied: the rules are not nested". With a count of 0 it stays silent. I choose info level over a warning because the preview still works with such rules. Throwing or showing a dialog would turn a harmless combination into an interruption.

For the posts themselves I log the number, the length and the limit as each one is stored. The length has to come from `PostLength` with the rules' own unit, because `size()` on the string counts only bytes. A post "a<b" is 3 bytes long, but it counts as 6 under `PostUnit::HtmlCharacters`, since "<" is counted as a four-character entity. Measuring `posts_.back()` covers the whole post, including the tags reopened and closed around its text, which is what the copy command hands out.

Measuring every post costs a pass over its text, so this output is at debug level, in a category named `tagwright.preview` whose default threshold is info. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the measurement runs only for someone who turns it on. The posts, the actions and their order stay as they are. A test could pin down that a non-zero limit without nesting gives one info message and no actions, and that a zero limit gives no message.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <memory>
@@ -14,6 +15,11 @@
 #include "formats/plain/plain_text_export.h"
 #include "scan/attribute_lookahead.h"
 #include "scan/body_size.h"
+
+namespace {
+// Debug output, a line for every post, is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcPreview, "tagwright.preview", QtInfoMsg)
+}  // namespace
 
 // Shows tagged text read back as formatted text and offers the posts it splits into as copy
 // commands. showTagged measures one body size and gives it to both the reader and the splitter,
@@ -60,11 +66,20 @@
         delete action;
     postActions_.clear();
     posts_.clear();
-    if (rules.options.postLimit.count == 0 || !rules.options.nested)
+    if (rules.options.postLimit.count == 0 || !rules.options.nested) {
+        // In the window a limit that is not applied looks the same as no limit.
+        if (rules.options.postLimit.count != 0)
+            qCInfo(lcPreview) << "post limit" << rules.options.postLimit.count
+                              << "not applied: the rules are not nested";
         return;
+    }
     for (const tagwright::Post& post :
-         tagwright::SplitIntoPosts(tagwright::PlainTextExport(tagged), rules, bodySize, rules.options.postLimit))
+         tagwright::SplitIntoPosts(tagwright::PlainTextExport(tagged), rules, bodySize, rules.options.postLimit)) {
         posts_.push_back(post.whole());
+        qCDebug(lcPreview) << "post" << posts_.size() << "has length"
+                           << tagwright::PostLength(posts_.back(), rules.options.postLimit.unit) << "of at most"
+                           << rules.options.postLimit.count;
+    }
     for (std::size_t i = 0; i < posts_.size(); ++i) {
         auto* action = new QAction(QStringLiteral("Copy Post %1 of %2").arg(i + 1).arg(posts_.size()), this);
         action->setObjectName(QStringLiteral("CopyPost%1").arg(i + 1));
